The English texts that put a number before "cards" have only a plural wording, so a count of one reads "Search ended: 1 cards found". The table needs a wording for one card for each of these texts: the search status, the adapter hint, the question before writing, the write summaries and the stopped message. Callers should find it under the existing key followed by `_one` and fill in the same placeholders. The existing keys and texts stay as they are. A `_one` entry that no longer fits its plural entry should fail the build, because a wrong placeholder would otherwise surface only on screen.

The table holds one row per key, with the simplified, traditional and English texts side by side. Several English texts place a number directly before the noun "cards", for example "Searching… %1 cards" and "Search ended: %1 cards found". The placeholder takes any number, but the noun is fixed in the plural. Finding a single card is an ordinary outcome of a search, so the awkward wording is easy to reach.

With a count of 1, `item_status_search_found` currently gives "Search ended: 1 cards found". Under the new key `item_status_search_found_one` the same argument gives "Search ended: 1 card found". With a count of 3 a caller stays with the existing key and still gets "Search ended: 3 cards found". The Chinese texts need no such distinction, since "找到 %1 个设备" reads correctly for any number.

I could instead reword the English so that the number does not govern the noun, along the lines of "Cards found: %1". That would need no extra rows, but it changes sentences that users know and that tests elsewhere may compare literally. Writing "card(s)" has the same drawback and reads worse. I prefer to leave the present texts alone and offer the wording for one card next to them.

A separate row per wording also suits the data. `OwnTextRow` has a key and three texts, and I do not want a further field for one language's grammar, because the struct is declared in the header and every row would have to carry it. A second key costs two repeated Chinese texts per row, which is acceptable for seven rows. The suffix `_one` makes the new key predictable from the old one, so a caller can form it without a lookup list.

The new rows keep the placeholder even though its value is known to be 1. "Searching… %1 card" could be written with a literal "1", but then a caller would have to fill in different arguments depending on the count. Keeping `%1` means that the caller changes only the key. It also lets the two wordings be compared mechanically.

The number that decides is not always `%1`. In the adapter hint, `%1` is the address of the bound adapter and `%2` is the count, so `item_status_adapter_hint_one` is the right key when `%2` is 1. In the stopped message the noun follows `%2`, the total, as in "Stopped after %1 of %2 cards". Stopping after the first of five cards is therefore still a plural sentence, and only a total of one needs the other row. I put a comment on that row, because choosing by `%1` there would be an easy mistake.

Three texts need more than a dropped "s". The question continues with "Each card keeps its own IP address", which is odd for a single card, so the new row says "The card keeps its own IP address". The summaries contain "%3 differ", where `%3` is 0 or 1 if a single card was written. Neither "1 differ" nor "0 differs" is good English, so these rows use "%3 differing", which works for both values. For one card that differs, the summary then reads "Written to 1 card: 0 confirmed, 1 differing, 0 no answer".

Whether a write to several cards can start with a single card depends on the calling code, and that still has to be checked. The rows cost little if it cannot. The summary that also counts unwritten cards is probably the likelier case, since a run that ends early may have written to one card and left others untouched. Offering the wording for all of these texts also spares callers from remembering which ones have it.

The repeated texts bring one risk, namely that someone later corrects the plural row and forgets its partner. A Chinese fix would then appear for two cards but not for one, or a renumbered placeholder would put an address where a count belongs. The table is a `constexpr` array, so the compiler can detect this. `OneRowsMatch` visits each key that ends in `_one`, looks up the key without the suffix, and requires equal Chinese texts and equal placeholders in the English ones. A `static_assert` turns a mismatch into a build error.

`SamePlaceholders` compares how often each of `%1` to `%9` occurs and ignores their order, because an English sentence may legitimately be rearranged. If `item_status_adapter_hint_one` lost its `%4`, the count for that digit would be 0 against 1 and the build would stop. An existing key such as `item_status_search_none` is not caught by accident, because its last four characters are "none" and not "_one". The functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The code that consumes the table should need no adjustment to keep working. `own_texts.cpp` walks over `OwnTextRows()` and passes every `traditionalSource` to `MakeTraditional`, so the new rows go through the same conversion as their partners. The existing test asks for at least 40 rows, and a longer table still satisfies that. Nothing changes on screen until a caller asks for a `_one` key when its count is one; that choice belongs with the code that knows the number.

The compile-time check covers the relation between two rows, but it cannot judge the wording itself. A test should therefore pin a few English texts: the search result with "1 card found", the hint with "1 card answered on", and the question with "The card keeps". It should also pin that the existing keys still return their plural texts. The check itself does not need a runtime test, since a table that violates it does not compile.

@@ -1,8 +1,12 @@
 // Texts are UTF-8. Menu captions carry their access key as "(&X)" like the menus' other items;
 // the adapter hint names the menu path in each language's own menu captions.
+// A key that ends in "_one" is the wording for one card of the key without that ending: it takes
+// the same placeholders, and only its English differs.
 #include "i18n/core/own_text_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ledcard::i18n {
 namespace {
@@ -11,6 +15,8 @@
     // The status line under the panel and the list: what the tool is doing, how it ended.
     OwnTextRow{"item_status_searching", "正在搜索… %1 个设备", "正在搜索… %1 個設備", "Searching… %1 cards"},
     OwnTextRow{"item_status_search_found", "搜索结束：找到 %1 个设备", "搜索結束：找到 %1 個設備", "Search ended: %1 cards found"},
+    OwnTextRow{"item_status_searching_one", "正在搜索… %1 个设备", "正在搜索… %1 個設備", "Searching… %1 card"},
+    OwnTextRow{"item_status_search_found_one", "搜索结束：找到 %1 个设备", "搜索結束：找到 %1 個設備", "Search ended: %1 card found"},
     OwnTextRow{"item_status_search_none", "搜索结束：没有设备应答", "搜索結束：沒有設備應答", "Search ended: no card answered"},
     OwnTextRow{"item_status_reading", "正在读取 %1…", "正在讀取 %1…", "Reading %1…"},
     OwnTextRow{"item_status_read", "已读取 %1", "已讀取 %1", "Read %1"},
@@ -30,6 +36,12 @@
                "%1 上沒有設備應答；%2 個設備在 %3（%4）上應答：請在「設定 → 網卡選擇」中選擇該網卡",
                "No card answered on %1; %2 cards answered on %3 (%4): choose that adapter in "
                "Configuration → Choice network"},
+    // For a %2 of one.
+    OwnTextRow{"item_status_adapter_hint_one",
+               "%1 上没有设备应答；%2 个设备在 %3（%4）上应答：请在“配置 → 网卡选择”中选择该网卡",
+               "%1 上沒有設備應答；%2 個設備在 %3（%4）上應答：請在「設定 → 網卡選擇」中選擇該網卡",
+               "No card answered on %1; %2 card answered on %3 (%4): choose that adapter in "
+               "Configuration → Choice network"},
     OwnTextRow{"item_list_separator", "、", "、", ", "},
 
     // Templates and the network log.
@@ -45,6 +57,9 @@
     OwnTextRow{"item_write_many_question", "将这些设置写入 %1 个设备吗？每个设备保留自己的IP地址。",
                "將這些設定寫入 %1 個設備嗎？每個設備保留自己的IP地址。",
                "Write these settings to %1 cards? Each card keeps its own IP address."},
+    OwnTextRow{"item_write_many_question_one", "将这些设置写入 %1 个设备吗？每个设备保留自己的IP地址。",
+               "將這些設定寫入 %1 個設備嗎？每個設備保留自己的IP地址。",
+               "Write these settings to %1 card? The card keeps its own IP address."},
     // The question's two answers.
     OwnTextRow{"btn_write", "写入", "寫入", "Write"},
     OwnTextRow{"btn_cancel", "取消", "取消", "Cancel"},
@@ -64,6 +79,16 @@
                "Written to %1 cards: %2 confirmed, %3 differ, %4 no answer, %5 not written"},
     OwnTextRow{"item_status_write_many_stopped", "已停止：已处理 %1 个设备（共 %2 个）", "已停止：已處理 %1 個設備（共 %2 個）",
                "Stopped after %1 of %2 cards"},
+    OwnTextRow{"item_status_write_many_summary_one", "已写入 %1 个设备：%2 个已确认，%3 个不一致，%4 个无应答",
+               "已寫入 %1 個設備：%2 個已確認，%3 個不一致，%4 個無應答",
+               "Written to %1 card: %2 confirmed, %3 differing, %4 no answer"},
+    OwnTextRow{"item_status_write_many_summary_not_written_one",
+               "已写入 %1 个设备：%2 个已确认，%3 个不一致，%4 个无应答，%5 个未写入",
+               "已寫入 %1 個設備：%2 個已確認，%3 個不一致，%4 個無應答，%5 個未寫入",
+               "Written to %1 card: %2 confirmed, %3 differing, %4 no answer, %5 not written"},
+    // For a %2 of one: the total, not the number of cards done.
+    OwnTextRow{"item_status_write_many_stopped_one", "已停止：已处理 %1 个设备（共 %2 个）", "已停止：已處理 %1 個設備（共 %2 個）",
+               "Stopped after %1 of %2 card"},
 
     // A parameter file that cannot be used (%1 the file; %2 the caption of its first bad field).
     OwnTextRow{"item_template_invalid", "%1：%2 无效", "%1：%2 無效", "%1: %2 is not valid"},
@@ -99,6 +124,47 @@
     OwnTextRow{"item_server_choice", "服务器IP或域名", "服務器IP或域名", "Server IP or Domain"},
 };
 
+constexpr std::string_view kOneSuffix = "_one";
+
+// The row of `key`, or null when the table has none.
+constexpr const OwnTextRow* FindRow(std::string_view key) {
+  for (const OwnTextRow& row : kOwnRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// How often the placeholder of `digit` stands in `text`.
+constexpr std::size_t CountPlaceholder(std::string_view text, char digit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == digit) ++count;
+  }
+  return count;
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (CountPlaceholder(a, digit) != CountPlaceholder(b, digit)) return false;
+  }
+  return true;
+}
+
+// Whether each "_one" row has its plural row, with the same Chinese and the same placeholders.
+constexpr bool OneRowsMatch() {
+  for (const OwnTextRow& row : kOwnRows) {
+    if (!row.key.ends_with(kOneSuffix)) continue;
+    const OwnTextRow* many = FindRow(row.key.substr(0, row.key.size() - kOneSuffix.size()));
+    if (many == nullptr) return false;
+    if (row.simplified != many->simplified) return false;
+    if (row.traditionalSource != many->traditionalSource) return false;
+    if (!SamePlaceholders(row.english, many->english)) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowsMatch(), "a \"_one\" row does not fit the row of its key without \"_one\"");
+
 }  // namespace
 
 std::span<const OwnTextRow> OwnTextRows() { return kOwnRows; }
